SyncBlobs can destroy a document that is saved while a run is in progress. When the local and the service's copies differ, the document is uploaded and then fetched straight back, and any download overwrites the local value even if it has changed since the run read its digests or while the reply was on its way.

A document saved during a run should survive and be compared again by the next run. An accepted upload should not be downloaded again, and should count as already sent. A copy that the service still holds differently after an upload should still arrive.

SyncBlobs reads the local digests of a column into local and localMap, and the service's digests into server and serverMap. It then makes two passes. The first uploads every local value whose digest differs from the service's, and the second downloads every service value whose digest differs from the local one. Both passes use digests that were read before the first upload, and the comment above the second pass says so.

The consequence is that a key present on both sides with different digests goes through both passes. Suppose key "7" holds document B locally while the manifest lists the digest of A. The first pass sees that A's digest is not B's and calls UploadBlob. The second pass compares the same two digests, sees the same difference, and calls DownloadBlob. If the service accepted B, that download only brings B back.

The wasted transfer is the smaller problem. DownloadBlob runs an UPDATE whose only condition is the key, so it replaces whatever the row holds at that moment. If somebody saves document C under key "7" after B was uploaded, the returning B overwrites C. The service never received C, so it is gone from both sides.

The same loss is possible without any upload. Say key "9" has no local document when the digests are read, and the service lists one. It is queued for download, and many other transfers may come first. A document attached to that row in the meantime is overwritten when its turn comes, because nothing looks at the local value again.

The simplest remedy would be to skip the download for each key that was just uploaded. I don't want to rely on that, because it assumes the service always keeps what it is sent. If it ever keeps its own copy instead, today's second pass is what brings that copy here. Skipping it blindly would leave this installation with a different document, and the next run would upload again.

Instead I ask the service. When at least one upload went over a document that the manifest already listed, SyncBlobs requests the manifest once more for that column and uses the fresh digests for the download pass. For key "7" the fresh manifest lists B's digest if the upload was accepted. That equals localMap's value, so there is no download. If the service still lists A, the digests differ and A is downloaded, as happens now. The price is one small extra GET per affected column, in place of one full document per replaced key.

If the uploads only concerned keys that the service did not list, the first manifest is still good enough. Those keys are not in server at all, so the download pass never considers them, and no second request is needed. Reading the digests for a column now happens in two situations, so I move it into a file-local function, listedDigests. It treats the reply as the present block does: no object manifest or no object for the column gives nothing, and a digest that is not a string is compared by its dumped text.

The window between reading the digests and starting a download needs its own check. Just before calling DownloadBlob, SyncBlobs asks the database for the SHA1 of the current value and goes ahead only if it matches what was listed at the start. For key "9" the listed digest is missing, which localMap.value(id) returns as an empty string. A NULL column or a missing row also reads as empty, so an untouched row still gets its download. An attached document gives a 40-character digest, and the download is left out of this run.

This also covers a value cleared after it was listed. The listed digest is then B's and the current one is empty, so the service's copy is not written back over the cleared value during this run. The next run finds no local value and will download the copy if the service still lists it, which is how an absent local document is already handled.

That leaves the transfer itself, which can take a while for a large document. DownloadBlob therefore takes the local digest before the request and adds it to the UPDATE's condition. I use MySQL's null-safe comparison <=>, because an ordinary = would never be true for a NULL column, and filling a NULL column is the most common download. With a digest of NULL before and after, the condition holds and the document is written. If C arrives during the transfer, SHA1 gives C's digest, the condition fails, and C stays. Because the comparison sits in the UPDATE, there is no gap between checking and writing. A very short one remains between SyncBlobs' check and DownloadBlob's own reading, which are two consecutive queries with no network request between them. Closing it would need another parameter on a public method, and I don't think it is worth that.

The sync_versions row needs some thought. Today DownloadBlob stores the SHA-1 of the received document in doc_digest so that it does not count as a local change. A replaced document got its doc_digest that way, through the download that now disappears. UploadBlob therefore has to record it, using the bytes it sent, after objectOf has dealt with the reply. Both methods share a small helper, rememberDocument, which keeps the same UPDATE and so still leaves a missing version row missing. As a side effect, a document uploaded for the first time also has its digest recorded, which fits the meaning of doc_digest as what was last sent or received.

When DownloadBlob keeps a newer local document, I still record the digest of the one received. I considered recording it only if the UPDATE had changed a row, but MySQL normally reports zero affected rows when the stored value is already identical, so that count can't separate the two cases. Recording it always is also correct: C's digest differs from the recorded one, so C still counts as a local change.

Callers keep their signatures. The benchmark calls SyncBlobs on two clients and a test calls DownloadBlob directly with the key "x:y"; neither needs to change. A direct DownloadBlob call still overwrites a differing local value, provided that value stays the same during the request. It now runs one additional SELECT first, with the key bound as a parameter.

Tests should pin down four cases. With A on the service and B here, a run should upload B, fetch the manifest twice, request no download, and leave B's digest in doc_digest. With a service that keeps A despite the upload, A should arrive. A document saved by the fake service's handler while it answers the download request should still be there afterwards, and the next run should upload it. Finally, a NULL local column should still be filled, including with an empty document, since that is where a mistake in the null-safe comparison would show first.

@@ -14,6 +14,51 @@
 namespace maktab::sync {
 
 using namespace detail;
+
+namespace {
+
+// SHA-1 of a local document as the database computes it; null for a NULL value or a missing row.
+QVariant localDigest(const QSqlDatabase &db, const QString &table, const QString &column, const QString &key)
+{
+    const std::string_view k = keyOf(table.toStdString());
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    must(q, q.prepare(QStringLiteral("SELECT SHA1(`") + column + QStringLiteral("`) AS h FROM `") + table + QStringLiteral("` WHERE `")
+                      + QString::fromLatin1(k.data(), qsizetype(k.size())) + QStringLiteral("` = :id")));
+    q.bindValue(QStringLiteral(":id"), key);
+    must(q, q.exec());
+    return q.next() ? q.value(0) : QVariant(QMetaType(QMetaType::QString));
+}
+
+// The document last sent or received is no local change to send back.
+void rememberDocument(const QSqlDatabase &db, const QString &table, const QString &key, const QByteArray &bytes)
+{
+    QSqlQuery v(db);
+    must(v, v.prepare(QStringLiteral("UPDATE sync_versions SET doc_digest = ? WHERE table_name = ? AND row_key = ?")));
+    // Only a row already listed in sync_versions is updated; a missing one stays missing.
+    v.addBindValue(sha1(bytes.constData(), size_t(bytes.size())));
+    v.addBindValue(table);
+    v.addBindValue(key);
+    must(v, v.exec());
+}
+
+// Key and digest of each document a manifest reply lists for `column`; empty without an object
+// manifest.
+QList<QPair<QString, QString>> listedDigests(const Json &reply, const QString &column)
+{
+    QList<QPair<QString, QString>> out;
+    const auto manifestIt = reply.find("manifest");
+    if (manifestIt == reply.end() || !manifestIt->is_object())
+        return out;
+    const auto member = manifestIt->find(column.toStdString());
+    if (member == manifestIt->end() || !member->is_object())
+        return out;
+    for (const auto &[id, digest] : member->items())
+        out.append({QString::fromStdString(id), QString::fromStdString(digest.is_string() ? digest.get<std::string>() : digest.dump())});
+    return out;
+}
+
+} // namespace
 
 QStringList TQoSyncClient::BlobColumns(const QString &table)
 {
@@ -52,10 +97,13 @@
     // Only objectOf's handling of the reply matters here; the object it returns is not read.
     objectOf(transfer(QStringLiteral("POST"), QStringLiteral("/api/blob/upload"), body), QStringLiteral("POST"),
              QStringLiteral("/api/blob/upload"));
+    rememberDocument(m_db, table, key, bytes);
 }
 
 void TQoSyncClient::DownloadBlob(const QString &table, const QString &column, const QString &key)
 {
+    // Read before the transfer, which can be long: a document saved meanwhile must not be lost.
+    const QVariant before = localDigest(m_db, table, column, key);
     const QString path = QStringLiteral("/api/blob/download?table=") + table + QStringLiteral("&column=") + column
                          + QStringLiteral("&source_id=") + QString::fromLatin1(QUrl::toPercentEncoding(key));
     const Reply reply = transfer(QStringLiteral("GET"), path, {});
@@ -81,19 +129,16 @@
     const std::string_view k = keyOf(table.toStdString());
     QSqlQuery q(m_db);
     must(q, q.prepare(QStringLiteral("UPDATE `") + table + QStringLiteral("` SET `") + column + QStringLiteral("` = :b WHERE ")
-                      + QString::fromLatin1(k.data(), qsizetype(k.size())) + QStringLiteral(" = :id")));
+                      + QString::fromLatin1(k.data(), qsizetype(k.size())) + QStringLiteral(" = :id AND SHA1(`") + column
+                      + QStringLiteral("`) <=> :was")));
     // An empty document stays an empty value, not NULL.
     q.bindValue(QStringLiteral(":b"), bytes.isNull() ? QByteArray("", 0) : bytes);
     q.bindValue(QStringLiteral(":id"), key);
+    q.bindValue(QStringLiteral(":was"), before);
     must(q, q.exec());
-    // The document received is no local change to send back.
-    QSqlQuery v(m_db);
-    must(v, v.prepare(QStringLiteral("UPDATE sync_versions SET doc_digest = ? WHERE table_name = ? AND row_key = ?")));
-    // Only a row already listed in sync_versions is updated; a missing one stays missing.
-    v.addBindValue(sha1(bytes.constData(), size_t(bytes.size())));
-    v.addBindValue(table);
-    v.addBindValue(key);
-    must(v, v.exec());
+    // Also when a newer local document was kept: it differs from this digest, so it still counts
+    // as a local change.
+    rememberDocument(m_db, table, key, bytes);
 }
 
 void TQoSyncClient::SyncBlobs()
@@ -110,11 +155,10 @@
         if (columns.isEmpty())
             continue;
         const QString key = QString::fromLatin1(t.key.data(), qsizetype(t.key.size()));
-        // One manifest per table serves all its columns; without an object manifest, every local
-        // value counts as absent on the server and is uploaded.
-        const Json reply = HttpJson(QStringLiteral("GET"), QStringLiteral("/api/blob/manifest?table=") + table);
-        const auto manifestIt = reply.find("manifest");
-        const bool haveManifest = manifestIt != reply.end() && manifestIt->is_object();
+        // One manifest per table decides the uploads of all its columns; without an object
+        // manifest, every local value counts as absent on the server and is uploaded.
+        const QString manifestPath = QStringLiteral("/api/blob/manifest?table=") + table;
+        const Json reply = HttpJson(QStringLiteral("GET"), manifestPath);
         for (const QString &column : columns) {
             QList<QPair<QString, QString>> local;
             QHash<QString, QString> localMap;
@@ -131,27 +175,28 @@
                 localMap.insert(id, q.value(1).toString());
             }
             q.finish();
-            QList<QPair<QString, QString>> server;
+            QList<QPair<QString, QString>> server = listedDigests(reply, column);
             QHash<QString, QString> serverMap;
-            if (haveManifest) {
-                const auto member = manifestIt->find(column.toStdString());
-                if (member != manifestIt->end() && member->is_object())
-                    for (const auto &[id, digest] : member->items()) {
-                        const QString k = QString::fromStdString(id);
-                        const QString h = digest.is_string() ? QString::fromStdString(digest.get<std::string>())
-                                                             : QString::fromStdString(digest.dump());
-                        server.append({k, h});
-                        serverMap.insert(k, h);
-                    }
+            for (const auto &[id, digest] : server)
+                serverMap.insert(id, digest);
+            bool replaced = false;
+            for (const auto &[id, digest] : local)
+                if (serverMap.value(id, QStringLiteral("\x01")) != digest) {
+                    UploadBlob(table, column, id);
+                    replaced = replaced || serverMap.contains(id);
+                }
+            // Uploading over a listed document makes the manifest stale. Asked again, it shows
+            // whether the server took the upload; only a copy that still differs is downloaded.
+            if (replaced)
+                server = listedDigests(HttpJson(QStringLiteral("GET"), manifestPath), column);
+            for (const auto &[id, digest] : server) {
+                if (localMap.value(id, QStringLiteral("\x01")) == digest)
+                    continue;
+                // A value saved or cleared since the local digests were read waits for the next
+                // run; NULL and a missing row read as empty, like a key not listed.
+                if (localDigest(m_db, table, column, id).toString() == localMap.value(id))
+                    DownloadBlob(table, column, id);
             }
-            for (const auto &[id, digest] : local)
-                if (serverMap.value(id, QStringLiteral("\x01")) != digest)
-                    UploadBlob(table, column, id);
-            // Compared with the digests read before the uploads above, so a key whose digests
-            // differed is uploaded and then downloaded again.
-            for (const auto &[id, digest] : server)
-                if (localMap.value(id, QStringLiteral("\x01")) != digest)
-                    DownloadBlob(table, column, id);
         }
     }
 }
